The segmented download benchmark always gives the downloader two nodes and 10 workers, while curl fetches the file as one stream from one node. A ratio over curl can therefore look healthy only because the transfer is parallel, hiding what the downloader itself costs. Please add two more benchmarks on the in-memory folder: one with 10 workers on just the node curl uses, and one with a single worker on that node. The existing disk and memory benchmarks should keep their names and setup. Results should also report the node and worker counts as counters.

The call to `StartDownload` has its setup written into it: the address of `/res/big.pkg?v=1` on `Servers().a`, the same path on `Servers().b`, and a final argument of 10 for the workers. `ThroughDownloader` takes only the output path, and the benchmark function takes only the base folder. The folder is thus the one thing a registration can choose, and every measurement has the same two nodes and 10 workers behind it.

That matters because of what sits on the other side of the comparison. `CompareWithCurl` receives one address, the one on `Servers().a`, and the curl tool fetches the whole file from it as a single stream. `over_curl` then divides our throughput by curl's. When it comes out well, I cannot tell whether the downloader is cheap per byte or whether several parallel range requests to two nginx processes are covering for an expensive one. When it comes out badly, I cannot tell which of the two to look at.

The comment at the top already follows this line of thought for the disk: the "memory" folder exists so that the downloader's own cost shows apart from the disk's. Parallelism is the other factor mixed into the number, and separating it calls for the same approach, which is a neighbouring benchmark that differs in one respect.

Two extra setups are enough. Ten workers on one node differ from "memory" only by the missing second node, so the gap between those two results is what that node contributes. One worker on one node then differs only in the worker count. It should fetch the segments one after another, which is the closest the downloader gets to curl's single stream, although it still writes, combines and verifies while curl discards the bytes. I am taking a worker count of 1 to mean one segment request at a time. The parameter's name, `concurrencyTaskCount`, suggests so, but it still has to be checked against the downloader's scheduling.

I describe the setup with a small struct, `Spread`, whose defaults are 2 nodes and 10 workers, and pass it through both functions. The obvious alternative is google benchmark's own `Arg` or `Args`, but those append the argument values to the benchmark's name, so "disk" and "memory" would be reported under new names and anyone comparing with earlier saved results would lose the match. With a defaulted `Spread` parameter, a registration that passes only a folder still compiles and still runs the present setup. The new registrations pass the struct as one more captured argument, which `BENCHMARK_CAPTURE` accepts because it is variadic; the comma inside the braces does no harm for the same reason.

Concretely, today any call to `ThroughDownloader(output)` hands the downloader two addresses and 10 workers. With the default `Spread`, `PackageUrls` builds the same two addresses in the same order, node `a` first, and the worker count is still 10. With `Spread{1, 10}` the list holds only the address on `a`, and with `Spread{1, 1}` the list is the same and the last argument is 1. Node `a` has to be the one that stays, because curl fetches from it; otherwise the one-node results would compare two different servers.

The warm-up download before the timed loop needs the same `Spread` as the timed ones. If it kept two nodes and 10 workers, the first iteration of a narrower benchmark would follow a different kind of transfer than the later iterations do. The frame count is reset after the warm-up as before, so `frames_per_download` still covers the timed downloads only. It also becomes more useful, since with one worker it shows how many frames a mostly sequential transfer needs.

I also report `nodes` and `workers` as counters on every result. The names "memory_one_node" and "memory_one_stream" tell a reader what they are looking at, but a script reading the JSON output should not have to parse names to learn the setup. The existing benchmarks gain these two counters as well, which is an addition to their output and leaves their other counters alone.

I keep the new setups to the in-memory folder. On disk, the wait for the flush would blur exactly the difference they exist to show. Where `/dev/shm` is missing, `StartEngineUnder` skips them with an error just as it does for "memory". One side effect is worth knowing: a filter such as `memory` is a regular expression and now selects three benchmarks, so running only the old one takes `memory/`.

The goal of 0.9 needs a word in the top comment. It was set for two nodes and 10 workers, and I do not want a lower ratio from a single worker to be read as a missed target, so the comment ties the goal to the two existing benchmarks. There is no unit test to write for a benchmark. What I would check on a run is that the one-worker result reports 1 node and 1 worker, and that "disk" and "memory" report 2 and 10.

@@ -7,6 +7,13 @@
 // Two data folders: "disk" under the system's temporary folder, where the flush of the combined
 // file waits for the disk, and "memory" under /dev/shm (when there is one), where it does not, so
 // the downloader's own cost shows apart from the disk's.
+//
+// Both ask two nodes with 10 workers, and the goal is set for them. Two more benchmarks under
+// /dev/shm narrow that, to show how much of "over_curl" comes from fetching in parallel:
+// "memory_one_node" keeps the 10 workers but asks only the node curl uses, so its distance from
+// "memory" is what the second node brings; "memory_one_stream" asks that node with a single worker,
+// the nearest to curl's one stream, so the downloader's cost per byte is not hidden by parallel
+// requests. The counters "nodes" and "workers" tell which setup a result belongs to.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -63,14 +70,27 @@
   void OnDownloadProgress(float, std::int64_t, std::int64_t, std::int64_t) override {}
 };
 
-double ThroughDownloader(const std::string& output) {
+// How a download is spread: over how many of the two nodes, and over how many workers.
+struct Spread {
+  int nodes = 2;
+  std::uint32_t workers = 10;
+};
+
+// The package's addresses on the nodes of a spread; the node curl fetches from is always the first.
+std::vector<std::string> PackageUrls(const Spread& spread) {
+  std::vector<std::string> urls;
+  urls.push_back(Servers().a.Url("/res/big.pkg?v=1"));
+  if (spread.nodes > 1) urls.push_back(Servers().b.Url("/res/big.pkg?v=1"));
+  return urls;
+}
+
+double ThroughDownloader(const std::string& output, const Spread& spread) {
   fs::remove(output);
   engine::GameObject* object = engine::GameObject::Create("UpdateManager");
   auto* downloader = object->AddComponent<kx::SegmentedDownloader>();
   Finish finish;
   const auto start = Clock::now();
-  if (!downloader->StartDownload({Servers().a.Url("/res/big.pkg?v=1"), Servers().b.Url("/res/big.pkg?v=1")},
-                                 Servers().crcs, kSize, output, &finish, 10)) {
+  if (!downloader->StartDownload(PackageUrls(spread), Servers().crcs, kSize, output, &finish, spread.workers)) {
     throw std::runtime_error("the download did not start");
   }
   g_frames += kxbench::RunFramesUntil(start, [&] { return finish.done; });
@@ -80,15 +100,17 @@
   return seconds;
 }
 
-void BM_SegmentedDownload64MiB(benchmark::State& state, const fs::path& base) {
+void BM_SegmentedDownload64MiB(benchmark::State& state, const fs::path& base, const Spread& spread = {}) {
   const fs::path root = kxbench::StartEngineUnder(state, base, "kx_segmented_bench");
   if (root.empty()) return;
   const std::string output = engine::Application::PersistentDataPath() + "/appcache/patches/1.0/mainpkgs/big.pkg";
   Servers();
-  ThroughDownloader(output);  // warm the page cache and the connections
+  ThroughDownloader(output, spread);  // warm the page cache and the connections
   g_frames = 0;
   kxbench::CompareWithCurl(state, "downloader", Servers().a.Url("/res/big.pkg"),
-                           [&] { return ThroughDownloader(output); });
+                           [&] { return ThroughDownloader(output, spread); });
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(spread.nodes));
+  state.counters["workers"] = benchmark::Counter(static_cast<double>(spread.workers));
   fs::remove_all(root);
   state.counters["frames_per_download"] =
       benchmark::Counter(static_cast<double>(g_frames) / static_cast<double>(state.iterations()));
@@ -103,6 +125,16 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Narrower spreads, in memory only: the wait for the disk would blur the difference they show.
+BENCHMARK_CAPTURE(BM_SegmentedDownload64MiB, memory_one_node, fs::path("/dev/shm"), Spread{1, 10})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentedDownload64MiB, memory_one_stream, fs::path("/dev/shm"), Spread{1, 1})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
